The progress bar tests cover a bar of another kind only when it has been that kind since before its first paint. They should also cover a bar that has already been copied from its kept drawings and then stops being plain, including one that turns busy and later gets a known number of steps. Otherwise a stale copy or flag after such a change would go unnoticed.

In the loop of AnyOtherBarIsDrawnByTheStyle, a pair of bars is made and given the value 64, and then c.set turns both into the other kind before anything is painted. ProgressBar initialises m_paintedFromDrawings to false, so the kept bar reaches its first paint with that flag still false and with no drawings of its own yet. If the path that hands the paint to the style forgot to reset the flag, this order would hide it. The order also says nothing about a bar that already holds drawings when it changes.

The remedy in the loop is to paint the strip between values 63 and 64 while the bar is still plain, and to require that this paint was copied. For a bar of 297 by 13 with maximum 128 and value 64, the flag is false before c.set under the present lines and true under the new ones. A later false then has to come from the paint of the changed bar. I use ASSERT_TRUE there because the rest of the case means little if the bar was not copied first.

The class comment in ProgressBar.h also names the busy bar among those the style draws, so it needs a case too. I prefer a test of its own to another entry for the loop, because the loop works from a strip around the value, and a bar with the range 0 to 0 has no such position. A busy bar's pattern also moves with time, so comparing the images of two busy bars could depend on when each was painted. For the busy paint I therefore check only that it was not copied.

Turning busy is also something a bar comes back from, once the number of steps is known. The new test copies a plain bar at 64 of 128, makes the kept bar busy, and then gives both bars a maximum of 128, 1000 or 7 with the value at half of it, so 64, 500 or 3. After each return the bar's middle must be copied again and must equal what the plain QProgressBar shows. The maxima differ because the drawings are kept by size, palette, state and style, not by range, so a new range should still find them usable. The value is set after the range, since a busy bar's range does not hold it.

The area is the 257 columns from column 20, which leaves 20 columns free at either side of a bar 297 wide. A repaint that holds an end's own columns is drawn by the style the first time, so repainting the whole bar would make the false result for the busy bar prove nothing. ProgressBar itself should need no change, since its comment already promises this behaviour, and its flag is documented as describing the last paint.

@@ -228,6 +228,33 @@
     check({{0, false}, {1000, true}, {0, true}});
 }
 
+// A busy bar has no end to copy around, and is the style's to draw. Once its steps are known it is
+// a plain bar again, copied as before.
+TEST(ProgressBar, ABusyBarIsDrawnByTheStyleUntilItsStepsAreKnown) {
+    const auto style = fusion();
+    ASSERT_TRUE(style);
+    Bars bars(style.get(), QSize(297, 13), 128);
+    // Clear of the columns of either end, which the style would draw for a plain bar too.
+    const QRect middle(20, 0, 257, 13);
+    const auto copiedAsDrawn = [&](int maximum, int value) {
+        SCOPED_TRACE(::testing::Message() << value << " of " << maximum);
+        bars.kept.setRange(0, maximum);
+        bars.plain.setRange(0, maximum);
+        bars.setValue(value);
+        const QImage actual = rendered(bars.kept, middle);
+        EXPECT_TRUE(bars.kept.paintedFromDrawings());
+        EXPECT_EQ(actual, rendered(bars.plain, middle));
+    };
+    copiedAsDrawn(128, 64);
+    for (int maximum : {128, 1000, 7}) {
+        // The pattern of a busy bar moves with time, so its pixels are not compared.
+        bars.kept.setRange(0, 0);
+        rendered(bars.kept, middle);
+        EXPECT_FALSE(bars.kept.paintedFromDrawings()) << maximum;
+        copiedAsDrawn(maximum, maximum / 2);
+    }
+}
+
 TEST(ProgressBar, AnyOtherBarIsDrawnByTheStyle) {
     const auto style = fusion();
     ASSERT_TRUE(style);
@@ -252,6 +279,9 @@
         SCOPED_TRACE(c.what);
         Bars bars(style.get(), QSize(297, 13), 128);
         bars.setValue(64);
+        // Copied while it is still a plain bar, so that the style has to take over from there.
+        rendered(bars.kept, stripBetween(bars.plain, 63, 64));
+        ASSERT_TRUE(bars.kept.paintedFromDrawings());
         c.set(bars.kept);
         c.set(bars.plain);
         const QRect strip = stripBetween(bars.plain, 63, 64);
